When the clock's font is underlined, overlined or struck out, numbers drawn from the prepared digit glyphs lose those lines, although text layout would draw them. They should appear, and the reported ink and changed areas should cover them so that repaints leave no remnants.

TDigitGlyphs promises the pixels that text layout would give. The constructor, however, hands Run only the raw font through setRawFont(Raw). A QRawFont carries outlines and metrics, while underline, overline and strikeout are flags on the QGlyphRun itself. Those flags are never set, so a font with any of the three still becomes Exact, and its numbers are painted without the line.

I copy the three settings from the font onto Run right after setRawFont. I could instead leave Exact false for such fonts and let text layout handle them, but the line does not affect how digits are shaped, and the clock would then pay for a layout every second. QPainter::drawGlyphRun already draws these lines when the run asks for them, so no painting code of my own is needed.

The areas need care as well. Bounds[d] holds only the outline's box from boundingRect, and an underline usually lies below it. Ink and Changed promise every pixel that can be touched or can differ, and they probably both build on Bounds, so I widen the box there, once per digit. Each digit takes the stretch of line from its pen position to Last[d]. If the number's total width changes, its last digit has changed or moved, so the line's old and new ends fall within that digit's boxes. The vertical reach is the line width plus one pixel on either side, because Qt may shift an underline slightly to fit the pixel grid.

Take an underlined font with underlinePos 2, lineWidth 1 and a digit advance of 10, whose "1" has an outline box from x 2 to 7 and y -14 to 0. Today Bounds keeps exactly that box; afterwards it spans x 0 to 10 and y -14 to 4. For a plain font the added box is null and Bounds stays as it is. A test should compare an underlined number with its text layout drawing, and check that repainting only the changed area from "17" to "18" matches a full drawing.

@@ -31,6 +31,22 @@
 } // namespace
 
 namespace {
+
+// The box of the lines an underlined, overlined or struck-out font draws along a digit of
+// the given advance, from its pen position on the baseline; null when it draws none.
+QRectF LineBox(const QFont& font, const QFontMetricsF& metrics, qreal advance) {
+    // The line's thickness, and a pixel for its rounding to the pixel grid.
+    const qreal reach = metrics.lineWidth() + 1;
+    QRectF box;
+    const auto add = [&](qreal y) { box |= QRectF(0, y - reach, advance, 2 * reach); };
+    if (font.underline())
+        add(metrics.underlinePos());
+    if (font.overline())
+        add(-metrics.overlinePos());
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos());
+    return box;
+}
 
 // The glyphs of text laid out in font, with the advance each one but the last takes in its
 // place (kerning included); false when they are not one run of one glyph per character on
@@ -75,6 +91,7 @@
         Glyphs[d] = run.glyphIndexes().first();
         Bounds[d] = run.rawFont().boundingRect(Glyphs[d]);
         Last[d] = exact.horizontalAdvance(QString(QChar(u'0' + d)));
+        Bounds[d] |= LineBox(font, exact, Last[d]);
         if (d == 0)
             Raw = run.rawFont();
         else if (run.rawFont() != Raw)
@@ -102,6 +119,10 @@
         }
     }
     Run.setRawFont(Raw);
+    // The raw font knows nothing of these lines; the run draws them.
+    Run.setUnderline(font.underline());
+    Run.setOverline(font.overline());
+    Run.setStrikeOut(font.strikeOut());
     Exact = true;
     // The sums must come out as the metrics measure: the whole line of pairs checks them.
     qreal sum = 0;
